The VHDL backdoor connector code spells out the same small pieces of text by hand in several places: bracketed indices, zero-based array ranges, dotted design paths and the "__" parts of register names. The rule that arrays count only for a bracketed path is also written twice, and the check for the mandatory '-p' option repeats at every array level. A change to one spelling can easily miss its twin, and the register declaration would then disagree with its `$hdl_xmr` lines. Give each rule a single home, with generated text, return values and error messages exactly as they are today.

The connector has two halves that must agree. `brix_hdlxmr_reg_defns` declares a register with its array ranges, and `brix_hdlxmr_initial_block` holds one `$hdl_xmr` line per element of that register. If the halves disagree on a name, an index or the set of arrays, the module ties the wrong thing or does not elaborate. The present output is consistent, but that rests on several pieces of code that repeat each other by hand.

The brackets are the plainest case. `emit_brix_hdlxmr_initial_block` builds the index it searches for as `std::string("[") + d.name + "]"`, then adds "[", the number and "]" to the register name. `create_tmpregname` appends the same three pieces around `d.name`. The declaration writes "[0:", a count less one and "]" twice, once for an array dimension and once for the memory. I want one function for brackets and one for ranges, with the range function built on the bracket function.

The loop over elements is harder to read than its job deserves. It cuts `xmr_path` at `at + 1` and again at `at + index.size() - 1`, so that the old brackets survive and only the text between them changes. The comment has to spell out the pieces to make those offsets believable. Replacing the entire index, brackets included, needs only `at` and `index.size()`, and the same bracketed element can be appended to the register name. The path and the name then visibly receive the same text.

Dotted paths are assembled in three ways. The design side always puts `brix_backdoor_top_path` and a dot in front. The connector side does so only when `brix_vhdl_backdoor_top_path` is not null. `emit_hdl_xmr_connection_code` has a branch for prefix with path and another for either one alone. One helper that takes a nullable scope and a name covers the first two directly and the third whenever a path exists. When there is no path, the object is simply the prefix, so that case stays a plain choice at the call.

The helper must test the scope for null and not for emptiness. If the design top path is an empty string, the present code writes a leading dot, and the same happens on the connector side. Whether anyone passes an empty option is doubtful, but treating it as absent would change the output, and that is not the purpose here. The prefix and path of `emit_hdl_xmr_connection_code` already go through `null_if_empty`, so a null test suffices for them too.

In `create_tmpregname`, the prefix and the path each add "__" and then call `emit_vhdl_path`. The path also carries the decision about "%d" in the middle of the function, and it needs a comment explaining why the call stands first in an `||`. I move the "%d" decision and the shared append into helpers of their own. The two results then go into separate constants, `prefix_bracket` and `path_bracket`, and are combined afterwards. Both appends run because each is its own statement, so the ordering trick and its comment are no longer needed.

The "%d" rule itself must survive unchanged. A "%d" directly after "[" is an index and stays as it is, a "%d" at the very start of the path also stays, and any other first "%d" is replaced through `brix_path_with_index`. I keep the same three conditions. Folding this into `brix_path_with_index` would be wrong, because the design path needs the plain replacement: there "r[%d]" with index 3 has to become "r[3]", while the register name must not take that number.

The unit tests give good values to check this against. For prefix "x.y", path "u%d", index 3 and a write, the present code yields "__x__y__u3__op" and returns false. The new code appends "__x__y", turns the path into "u3", appends "__u3" and ends with "__op", again returning false. For a null prefix, path "m[%d]", a read and `keep_index` set, both give "__mX%dX__ip" and true.

The next repeated rule is which arrays the register spans. The declaration loops over `dims` only inside `if (bracket)`, and the later call passes `bracket ? dims : std::vector<brix_bkdr_dimension>{}`. These are the same decision, and the comment at the call even says that it has to match the ranges declared above. I compute that vector once as `spanned`, loop over it for the ranges and pass it on for the lines. The agreement then follows from the code and no longer from a comment. The copy of a short vector already happens today in the bracketed case, so cost is no concern.

The '-p' check currently sits at the top of the recursive function, so it runs once for every level and every element although its answer cannot change in between. It belongs in `emit_hdl_xmr_connection_code`, just before the first call. It has to come after the early return for a missing prefix and path, because that case writes only a declaration and today does not demand the option. It must not move to the point where a line is written: an array with `array_size` 0 writes no line, yet a missing option is reported there today. One step before the recursion keeps both cases, and it still runs before the report of a dimension name missing from the path.

A full example ties this together. Take prefix "u", path "r[i].f", width 8, index -1, no memory, a read, one dimension "i" of size 2, a design top of "tb.dut", no VHDL top path and `keep_index` false. The present code declares `reg[7:0] __u__r__f__ip[0:1];` and writes two lines, the first tying "tb.dut.u.r[0].f" to "__u__r__f__ip[0]" and the second doing the same for element 1. Under the new code `spanned` holds that one dimension, `array_range` gives "[0:1]" for 2, and replacing "[i]" by "[0]" and "[1]" gives the same two paths and names.

For a write, only the order of the two arguments and the register name's ending, "__op" in place of "__ip", change. The present code picks each side with a conditional between separate appends, which hides the line's shape. Naming the two sides `source` and `target` first lets the whole line be built in one expression, and it matches the comment saying that the first argument is the source. I considered turning the recursion into a loop over counters, but it is short and clearly gives the first array the slowest index, so I leave its shape alone.

The ranges need a little care with types. `memory_size` is an unsigned 32-bit value and `array_size` a signed one, so the range function takes an `int64_t` and subtracts there. A size of 4 gives "[0:3]" for either, and an `array_size` of 0 still gives "[0:-1]", as it does now. The test for a nonzero `memory_size` stays at the caller, since zero means that there is no memory range at all.

No signature in the header changes, so the backdoor writer keeps calling `create_tmpregname` and `emit_hdl_xmr_connection_code` as before. The helpers live in the anonymous namespace. A test should pin down the two strings for a bracketed path with two dimensions, in both directions, since that exercises the ranges, the replaced indices and the argument order together. A second case with a dimension list but no bracket should show a plain declaration and a single line. The existing name tests cover the "%d" rule and should pass untouched.

@@ -27,18 +27,44 @@
     return s != nullptr && *s != '\0' ? s : nullptr;
 }
 
+// "[text]", as an index or a range follows a name.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// The range that declares `count` elements: 4 gives "[0:3]".
+std::string array_range(int64_t count) {
+    return bracketed("0:" + std::to_string(count - 1));
+}
+
+// "scope.name", or the name alone when the scope is null.
+std::string in_scope(const char* scope, const std::string& name) {
+    return scope != nullptr ? std::string(scope) + "." + name : name;
+}
+
+// The path that a register name is made from. "[%d]" is an index of the array and stays for
+// emit_vhdl_path to treat as one; any other "%d" names an element of its own, so "reg%d" with
+// index 2 becomes "reg2". A "%d" that starts the path stays as well.
+std::string path_in_name(const char* path, long long index) {
+    const char* d = strstr(path, "%d");
+    const bool as_is = d == nullptr || d == path || d[-1] == '[';
+    return as_is ? std::string(path) : brix_path_with_index(path, index);
+}
+
+// Appends "__" and the part to a register name. True when the part held a "[".
+bool append_name_part(std::string& out, const std::string& part, bool keep_index) {
+    out += "__";
+    return emit_vhdl_path(part.c_str(), out, keep_index);
+}
+
 // Writes one `$hdl_xmr` line for each element of the arrays that the register spans: the
 // first array varies slowest. `level` counts the arrays already fixed.
 void emit_brix_hdlxmr_initial_block(const std::vector<brix_bkdr_dimension>& dims, size_t level,
                                     const std::string& xmr_path, const std::string& tmp_name,
                                     bool is_write) {
-    if (brix_backdoor_top_path == nullptr) {
-        brix_error(
-            "Error: 'brixgen' option '-p' is mandatory for VHDL Backdoor code generation.\n");
-    }
     if (level < dims.size()) {
         const brix_bkdr_dimension& d = dims[level];
-        const std::string index = std::string("[") + d.name + "]";
+        const std::string index = bracketed(d.name);
         // Only the first "[name]" is replaced at this level; a dimension name missing from the
         // path is reported as an internal error.
         const size_t at = xmr_path.find(index);
@@ -47,31 +73,25 @@
                        "In-consistent data structures found.\n",
                        xmr_path, index);
         }
-        // With xmr_path "u.r[i].f", index "[i]" and at 3, element 2 gives "u.r[" + "2" + "].f" =
-        // "u.r[2].f", and the register name gains "[2]". An array_size of 0 or less adds no line.
+        // With xmr_path "u.r[i].f" and index "[i]", element 2 gives "u.r[2].f", and the register
+        // name gains the same "[2]". An array_size of 0 or less adds no line.
         for (int i = 0; i < d.array_size; ++i) {
-            const std::string n = std::to_string(i);
-            emit_brix_hdlxmr_initial_block(dims, level + 1,
-                                           xmr_path.substr(0, at + 1) + n +
-                                               xmr_path.substr(at + index.size() - 1),
-                                           tmp_name + "[" + n + "]", is_write);
+            const std::string element = bracketed(std::to_string(i));
+            std::string element_path = xmr_path;
+            element_path.replace(at, index.size(), element);
+            emit_brix_hdlxmr_initial_block(dims, level + 1, element_path, tmp_name + element,
+                                           is_write);
         }
         return;
     }
     // The first argument is the source: the design drives the register on a read, and the
     // register drives the design on a write.
-    const std::string design = std::string(brix_backdoor_top_path) + "." + xmr_path;
-    std::string connector;
+    const std::string design = in_scope(brix_backdoor_top_path, xmr_path);
     // The VHDL top path prefixes the connector side only when that option is set.
-    if (brix_vhdl_backdoor_top_path != nullptr) {
-        connector = std::string(brix_vhdl_backdoor_top_path) + ".";
-    }
-    connector += tmp_name;
-    brix_hdlxmr_initial_block += "\t\t$hdl_xmr(\"";
-    brix_hdlxmr_initial_block += is_write ? connector : design;
-    brix_hdlxmr_initial_block += "\", \"";
-    brix_hdlxmr_initial_block += is_write ? design : connector;
-    brix_hdlxmr_initial_block += "\");\n";
+    const std::string connector = in_scope(brix_vhdl_backdoor_top_path, tmp_name);
+    const std::string& source = is_write ? connector : design;
+    const std::string& target = is_write ? design : connector;
+    brix_hdlxmr_initial_block += "\t\t$hdl_xmr(\"" + source + "\", \"" + target + "\");\n";
 }
 
 } // namespace
@@ -116,30 +136,14 @@
 bool create_tmpregname(std::string& out, const char* prefix, const char* path, long long index,
                        bool is_write, const std::vector<brix_bkdr_dimension>& dims,
                        bool keep_index) {
-    bool bracket = false;
-    if (prefix != nullptr) {
-        out += "__";
-        bracket = emit_vhdl_path(prefix, out, keep_index);
-    }
-    if (path != nullptr) {
-        out += "__";
-        // "[%d]" is an index of the array, which the name drops; any other "%d" names an
-        // element of its own.
-        const char* d = strstr(path, "%d");
-        // So "r[%d]" is kept and its index dropped, while "reg%d" with index 2 becomes "reg2". A
-        // "%d" that starts the path is kept as well.
-        const bool as_is = d == nullptr || d == path || d[-1] == '[';
-        const std::string p = as_is ? std::string(path) : brix_path_with_index(path, index);
-        // emit_vhdl_path stands first in the || so it always runs and appends, even when the
-        // prefix already set bracket.
-        bracket = emit_vhdl_path(p.c_str(), out, keep_index) || bracket;
-    }
+    const bool prefix_bracket = prefix != nullptr && append_name_part(out, prefix, keep_index);
+    const bool path_bracket =
+        path != nullptr && append_name_part(out, path_in_name(path, index), keep_index);
+    const bool bracket = prefix_bracket || path_bracket;
     out += is_write ? "__op" : "__ip";
     if (bracket) {
         for (const brix_bkdr_dimension& d : dims) {
-            out += "[";
-            out += d.name;
-            out += "]";
+            out += bracketed(d.name);
         }
     }
     return bracket;
@@ -156,14 +160,15 @@
     // "reg[7:0] ", and arrays of sizes 4 and 2 add "[0:3][0:1]", before any memory range.
     brix_hdlxmr_reg_defns += "\treg[" + std::to_string(static_cast<int64_t>(width) - 1) + ":0] ";
     brix_hdlxmr_reg_defns += tmp;
-    if (bracket) {
-        for (const brix_bkdr_dimension& d : dims) {
-            brix_hdlxmr_reg_defns += "[0:" + std::to_string(d.array_size - 1) + "]";
-        }
+    // The register spans the dims only with a bracketed path; otherwise it has no array ranges
+    // and a single line ties the whole of it.
+    const std::vector<brix_bkdr_dimension> spanned =
+        bracket ? dims : std::vector<brix_bkdr_dimension>{};
+    for (const brix_bkdr_dimension& d : spanned) {
+        brix_hdlxmr_reg_defns += array_range(d.array_size);
     }
     if (memory_size != 0) {
-        brix_hdlxmr_reg_defns +=
-            "[0:" + std::to_string(static_cast<int64_t>(memory_size) - 1) + "]";
+        brix_hdlxmr_reg_defns += array_range(memory_size);
     }
     brix_hdlxmr_reg_defns += ";\n";
     // With neither prefix nor path there is no design object to tie, so only the declaration is
@@ -171,17 +176,14 @@
     if (prefix == nullptr && path == nullptr) {
         return;
     }
-    const std::string p = path != nullptr ? brix_path_with_index(path, index) : std::string();
-    std::string xmr_path;
-    if (prefix != nullptr && path != nullptr) {
-        xmr_path = std::string(prefix) + "." + p;
-    } else {
-        xmr_path = prefix != nullptr ? std::string(prefix) : p;
-    }
-    // The dims go only with a bracketed path, matching the ranges declared above; otherwise a
-    // single line ties the whole register.
-    emit_brix_hdlxmr_initial_block(bracket ? dims : std::vector<brix_bkdr_dimension>{}, 0, xmr_path,
-                                   tmp, is_write);
+    if (brix_backdoor_top_path == nullptr) {
+        brix_error(
+            "Error: 'brixgen' option '-p' is mandatory for VHDL Backdoor code generation.\n");
+    }
+    // Without a path the design object is the prefix itself.
+    const std::string xmr_path =
+        path != nullptr ? in_scope(prefix, brix_path_with_index(path, index)) : std::string(prefix);
+    emit_brix_hdlxmr_initial_block(spanned, 0, xmr_path, tmp, is_write);
 }
 
 void emit_vhdl_bkdr_connection_module(const char* top) {
